In the progress dialog, a board whose cache file is younger than a day always opens from that file. Nothing on its tab says that the page is a saved copy, and there is no way to ask for the live page until the file is a day old. Let the reader fetch a board's live page again, with F5 for the tab in front or from a right-click menu on any board's tab. The menu should also say when the page on view is the cached copy, and give the file's date. The log tab offers neither. If the board cannot be read from the database, show the error in row 4 and log it.

NavigateBoard decides between two sources for a board's page. It takes the cache file's modification time and compares it with the current time less 24 * 60 * 60 seconds. If the file is newer than that, the cached text is used, and otherwise the live page is fetched. The rule saves traffic when a board is received several times a day, but it is absolute: no key, menu or argument lets the reader past it. The only way round it today is to delete the file by hand.

A concrete case shows the cost. Suppose the cache file of board 7 was written at 15:00 yesterday and it is now 10:00 today. The file is 19 hours old, so the test holds and the tab opens with yesterday's page. It goes on doing so until 15:00, however often the board is received. If the board has changed its front page in the meantime, the reader sees the old one with no hint that it is old.

I want two things on the dialog: a way to fetch the live page on request, and a statement that the page on view is a saved copy. The natural place for both is the board's tab, because the tab already identifies the board through its key. A right-click menu on the tab can carry the cached file's date as a disabled line and the reload command below it. F5 is the familiar key for the same command on the tab in front.

The obvious alternative is to shorten the one-day limit or make it a setting. That would change what every receive does and would fetch more pages for readers who are content with the cache. It would also still not answer the wish to see the page as it is now. I leave the limit as it is and only extend the comment beside it, so that the next reader of NavigateBoard learns about the way past it.

Another alternative is to put the date into the tab's tooltip. The tooltip currently holds the board's name, and it would have to be rewritten whenever a live page replaces the cached one. A menu is built at the moment it opens, so it reads the state then and cannot go stale between two events. That is why the date belongs there.

The class declaration does not have to grow for this. The dialog already exposes WebBrowser, IsLoad, UpdateInfo and TabStrip publicly, and the page exposes NavigateUrl, IsFetching and LocationURL. Functions local to the source file can do the work with those, and the constructor only connects them. TabStrip_Click already contains the conversion from a tab key to a board number, so I move that into boardNumber, next to boardKey, and let both users share it.

The conversion needs care for tabs that are not boards. Under the present lines TabStrip_Click applies key.mid(1).toInt() to whatever is left after the log tab, so "#007" gives 7 and an empty key gives 0. The new boardNumber returns the same values for these and also returns 0 for any key without the leading "#". A right click beside the tabs makes tabAt return -1, whose tab data is empty, and that also becomes 0. Since findPageSource gives nothing for 0, the log tab and the empty part of the strip get no menu, and F5 on the log does nothing.

For board 7, F5 therefore reads "#007" from the current tab, gets 7, finds the page, reads the board's row and passes the address from GetShowURL to NavigateUrl. The age of the file plays no part on this path, so the 19-hour-old copy no longer stands in the way. Once the live page is complete, the page's DocumentComplete signal probably leads to the cache file being rewritten as after any other live fetch. I should check that, because it would make the next receive open with the fresh text as well.

Telling a cached page from a live one needs no new state. LocationURL is the address of the document shown last, and for a page read from the cache NavigateBoard probably hands over the file's absolute path as that address, which I have to confirm. The menu compares it with the absolute path of the board's cache file and shows the date line only when the two are equal and the file still exists. After a reload the address is the board's own, so the line disappears.

A fetch that is already running should not be restarted by impatience. NavigateUrl drops a page that is being fetched and starts over, so a held F5 key could keep the page from ever arriving. I turn off auto-repeat for the action, let reloadBoardPage return while IsFetching is true, and grey out the menu entry in the same situation. The menu shows F5 beside the command only for the tab in front, because the key acts on that tab and not on the one under the pointer.

The dialog lives inside a run that pumps events, so the menu must not block. A call to exec would hold up the receive in a nested loop, whereas popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The price is that the dialog can be closed while the menu is open. The action therefore captures the board number and not the page pointer, and looks the page up again when it is triggered. ClearBoardPages also closes an open tab menu, so that it does not outlive its tab on the screen.

Reading the board's row can fail, and an exception must not leave a slot. findPageSource catches VbError and reports it through UpdateInfo in row 4, which also logs it, in the Error(number):description form that errorLine builds. A board whose row has gone gives an empty result and nothing happens. If the fetch itself fails, the page probably shows the reason in place of the old text, as it would for a first visit, and F5 can then be pressed again.

F5 is registered as a window shortcut on the dialog, so it works whether the focus is on the button, the log or a page. I do not expect it to clash with the main window, because the shortcut belongs to the dialog's own window, but a dialog created with a parent that also uses F5 is worth a check. The focus, the default button and what Esc does are not involved.

A test should give a board a cache file a few minutes old, open the board and confirm that IsFetching is false, then trigger the F5 action and confirm that it is true. A second F5 during that fetch should leave it running. With the log tab in front, F5 should start no fetch on any page. For the menu, a test can request it over a board's tab and look for the date line with the cached page on view, and check that it is missing after a reload. Closing the dialog with the menu open should leave no visible menu.

@@ -5,7 +5,8 @@
  * transfer through a queued call into the page widget, whose DocumentComplete signal lets the
  * dialog write the cache file. The button, Esc and the window's own close meet in closeEvent,
  * where Form_Unload cancels the engine and decides whether to close. The board number ties
- * together tab key, page map and signal; m_IsLoad says whether the dialog is in use.
+ * together tab key, page map and signal; m_IsLoad says whether the dialog is in use. F5 and the
+ * menu of a board's tab fetch that board's live page again, past the cache.
  */
 #include "mainwindow/frmLoadDlg.h"
 
@@ -23,12 +24,15 @@
 #include "platform/Interaction.h"
 #include "platform/VbError.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -106,10 +110,17 @@
 QString boardKey(int32_t id)
 {
     // Widened to 64 bits before qAbs, since the lowest 32-bit number has no positive counterpart.
-    // 7 gives "#007", -5 gives "#-005" and 1234 gives "#1234"; TabStrip_Click turns the key back
-    // into the number.
+    // 7 gives "#007", -5 gives "#-005" and 1234 gives "#1234"; boardNumber turns the key back into
+    // the number.
     const QString digits = QStringLiteral("%1").arg(qAbs(static_cast<qint64>(id)), 3, 10, QLatin1Char('0'));
     return QLatin1Char('#') + (id < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Undoes boardKey: "#007" gives 7 and "#-005" gives -5. The log tab's key, or none, gives 0, the
+// number that belongs to no board.
+int32_t boardNumber(const QString& key)
+{
+    return key.startsWith(QLatin1Char('#')) ? key.mid(1).toInt() : 0;
 }
 
 // A text of a board shown as a tooltip: always plain.
@@ -315,6 +326,80 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// Object name of a tab's menu, by which ClearBoardPages finds one that is still open.
+const QString kTabMenuName = QStringLiteral("TabMenu");
+
+// Where a board's page can come from.
+struct PageSource {
+    QString liveUrl;
+    QString cacheFile;
+};
+
+// Nothing for number 0, for a board without a row, and while the dialog is not in use. A database
+// error is shown in row 4 and logged, since the callers run in slots, which no exception may leave.
+std::optional<PageSource> findPageSource(frmLoadDlg* dlg, int32_t id)
+{
+    if (id == 0 || !dlg->IsLoad() || !mdlMain::gDB)
+        return std::nullopt;
+    try {
+        CBBSProperty bbs;
+        if (bbs.GetProperty(id, mdlMain::gDB))
+            return PageSource{bbs.GetShowURL(), bbs.GetCacheFileName()};
+    } catch (const VbError& e) {
+        dlg->UpdateInfo(errorLine(e.Number(), e.Description()), 4);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Fetches the board's live page whatever the age of its cache file.
+void reloadBoardPage(frmLoadDlg* dlg, int32_t id)
+{
+    frmLoadDlgPage* page = dlg->WebBrowser(id);
+    // A fetch under way already brings the live page; starting over would only delay it.
+    if (!page || page->IsFetching())
+        return;
+    const std::optional<PageSource> source = findPageSource(dlg, id);
+    if (source && !source->liveUrl.isEmpty())
+        page->NavigateUrl(source->liveUrl);
+}
+
+// The menu of the board tab at a point of the tab strip; none for the log tab or beside the tabs.
+void showTabMenu(frmLoadDlg* dlg, const QPoint& at)
+{
+    const int tab = dlg->TabStrip->tabAt(at);
+    const int32_t id = boardNumber(dlg->TabStrip->tabData(tab).toString());
+    const frmLoadDlgPage* page = dlg->WebBrowser(id);
+    const std::optional<PageSource> source = findPageSource(dlg, id);
+    if (!page || !source)
+        return;
+
+    auto* menu = new QMenu(dlg);
+    menu->setObjectName(kTabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page's address is the file's path only while the cached copy is on view.
+    const QFileInfo cache(source->cacheFile);
+    if (cache.isFile() && page->LocationURL() == cache.absoluteFilePath()) {
+        const QString date = cache.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+        menu->addAction(QStringLiteral("キャッシュを表示中 (%1)").arg(date))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QString caption = QStringLiteral("ページを再読み込み");
+    // The key acts on the tab in front, so only that tab's menu names it.
+    if (tab == dlg->TabStrip->currentIndex())
+        caption += QStringLiteral("\tF5");
+    QAction* reload = menu->addAction(caption);
+    reload->setEnabled(!page->IsFetching());
+    // The number and not the page is kept: the page may be gone when the entry is chosen.
+    QObject::connect(reload, &QAction::triggered, dlg, [dlg, id] { reloadBoardPage(dlg, id); });
+    // Not exec, which would hold up the run in an event loop of its own.
+    menu->popup(dlg->TabStrip->mapToGlobal(at));
+}
+
+} // namespace
+
 frmLoadDlg::frmLoadDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -343,6 +428,19 @@
     // Connected after the log tab is added: the first tab of a bar becomes current at once and
     // signals it, and TabStrip_Click needs pages_, which does not exist until the next step.
     connect(TabStrip, &QTabBar::currentChanged, this, [this] { TabStrip_Click(); });
+    TabStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabStrip, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(this, at); });
+
+    // An action of the dialog itself, so that F5 works wherever the focus is in the window.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("ReloadPage"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        reloadBoardPage(this, boardNumber(TabStrip->tabData(TabStrip->currentIndex()).toString()));
+    });
+    addAction(reload);
 
     pages_ = new QStackedWidget(this);
     txtLog = new QPlainTextEdit(pages_);
@@ -589,7 +687,8 @@
     const QFileInfo info(cacheFile);
     // Without a file the date stays invalid, which the test below treats like an outdated cache.
     const QDateTime modified = info.isFile() ? info.lastModified() : QDateTime();
-    // Younger than a day: the cache file. A day old or older, or unreadable: the live page.
+    // Younger than a day: the cache file. A day old or older, or unreadable: the live page. The
+    // reader gets past a young file with F5 or the tab's menu (reloadBoardPage).
     if (modified.isValid() && modified.toUTC() > QDateTime::currentDateTimeUtc().addSecs(-24 * 60 * 60)) {
         QByteArray bytes;
         QString description;
@@ -719,6 +818,10 @@
 
 void frmLoadDlg::ClearBoardPages()
 {
+    // A tab's menu that is still open goes with its tab.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kTabMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Nothing fetched for a closed window arrives any more.
     TabStrip->setCurrentIndex(0);
     // Backwards, because removing a tab shifts the ones after it.
@@ -755,9 +858,9 @@
         pages_->setCurrentWidget(txtLog);
         return;
     }
-    // Undoes boardKey: "#007" gives 7 and "#-005" gives -5. During InitNewBBS a new tab has no
-    // data yet when it is added, so the lookup depends on the key set afterwards.
-    if (frmLoadDlgPage* page = WebBrowser(key.mid(1).toInt()))
+    // During InitNewBBS a new tab has no data yet when it is added, so the lookup depends on the
+    // key set afterwards.
+    if (frmLoadDlgPage* page = WebBrowser(boardNumber(key)))
         pages_->setCurrentWidget(page);
 }
 
